ArgumentText loses a character that is valid in a file name. When an argument holds U+FEFF, written as the bytes EF BB BF, the text comes back without it, at the start of the name or anywhere inside it. ArgumentBytes then returns a different name, so a command line program looks for a file the user did not give. ArgumentText should keep this character, so that the bytes survive the trip through QString and back. Its text will then contain U+FEFF where it is dropped today. Other arguments, including those with bytes that are not UTF-8, must convert as they do now.

ArgumentText and ArgumentBytes exist as a pair: the first turns raw argument bytes into a QString, and the second has to give the same bytes back. The command line program relies on this, because it passes its arguments through ArgumentText and later calls ArgumentBytes to get the input and output names. If one character goes missing on the way in, nothing on the way out can restore it.

The loop in ArgumentText asks Utf8Sequence for the length of the sequence at `at`. A length of 0 means an invalid byte, which is escaped as one unit at `kEscapedByte` plus the byte. Any other length leads to a call to QString::fromUtf8 on exactly those bytes, and the result is appended to `text`.

The fault is in that last step. QString::fromUtf8 treats EF BB BF at the start of its input as a byte order mark and skips it. That is sensible for the contents of a text file, but here each call receives a single sequence. Every sequence is therefore at the start of its own input, and U+FEFF disappears wherever it occurs in the argument, not just at the front.

Take the bytes EF BB BF followed by "a.mp3", eight bytes in all. Under the present lines Utf8Sequence returns 3 at position 0, fromUtf8 returns an empty string, and the five ASCII characters follow. The text is "a.mp3" and ArgumentBytes gives five bytes, which name another file. With "a", EF BB BF, "b" the text becomes "ab", so the loss in the middle of a name is just as silent.

One possible fix is to collect a whole run of valid sequences and convert it with one fromUtf8 call. This would also avoid a temporary QString for each character, but it only narrows the fault. A mark at the start of the argument, or directly after an escaped byte, would still be the first thing in its run and would still be dropped.

Another possibility is to test for the three bytes EF BB BF and append U+FEFF by hand. That works, but it leaves a special case in the loop whose only purpose is to work around the library. The validation function already examines every byte of the sequence, so it is a small step for it to return the code point as well. I prefer that, because then no character depends on how fromUtf8 reads the start of its input.

So Utf8Sequence becomes ReadUtf8, which returns a small struct, `Utf8Character`, with `codePoint` and `length`. A length of 0 keeps its present meaning, and the failure returns become an empty struct. The tests for truncation, for the range of the second byte and for the later continuation bytes keep their exact conditions. The same bytes therefore count as valid and the same bytes get escaped.

The code point is put together from the payload bits. The lead byte contributes `lead & (0xFFu >> (length + 1))`, which is a mask of 0x1F, 0x0F or 0x07 for a length of 2, 3 or 4. Each continuation byte then shifts the value left by 6 and adds its low 6 bits. For EF BB BF the parts are 0xF, 0x3B and 0x3F, which combine to 0xFEFF. The second byte is handled before the loop because its range check is also separate.

Writing the code point into the QString needs one distinction. Up to U+FFFF it is a single unit, and above that it is a surrogate pair. QChar already offers `requiresSurrogates`, `highSurrogate` and `lowSurrogate`, so AppendCodePoint uses them. For F0 9F 98 80 the code point is U+1F600 and the units are D83D and DE00, the same pair that fromUtf8 produces today.

With the new lines the eight-byte example gives six units, U+FEFF followed by "a.mp3", and ArgumentBytes returns all eight bytes. The Latin-1 example in the loop's comment, "caf" followed by E9, still has no valid sequence at E9. It still gives "caf" and U+DCE9, and goes back to the same four bytes.

ArgumentBytes itself has no fault here. It converts ordinary runs with toStdString, which writes U+FEFF as EF BB BF like any other character. I leave that conversion in place on purpose: ArgumentBytes also accepts text that did not come from ArgumentText, and an encoder of my own would have to match what Qt does with unpaired surrogates. That would be a risk with no gain.

I do move the recognition of an escaped unit out of its loop. The rule then has its two halves next to `kEscapedByte`: EscapeByte makes the unit, and EscapedByteAt reads it back or returns nullopt. The range from U+DC80 to U+DCFF stays the same, and so does the check that a low surrogate after a high one belongs to a real character. This check matters for pairs whose second half falls into the escape range, and it is easier to compare with the escaping side when both stand together.

One consequence is visible to callers. Text from ArgumentText can now contain U+FEFF, which normally has no visible shape. A word such as an option that was pasted with this character in it no longer turns into the clean word, so the command line program will probably reject it. I think that is right, since the function promises the argument as it was given and cannot know which arguments are names.

A test should pin the round trip for U+FEFF at the start, in the middle, twice in a row and directly after an escaped byte, and should check the text as well as the bytes. Because the decoding is now done here, it should also compare characters of two, three and four bytes with their expected units, including the limits U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. Truncated sequences and the "caf" example belong next to them, to show that the escaping has not moved.

@@ -3,9 +3,10 @@
  * absolute file paths, and carries raw argument bytes through QString. ParseProgramArguments first
  * scans for help and version, then collects files, normalising each with FullPath.
  * AnswerWithoutWindow prints the answer for every action but a run, and AnswerHelpOrVersion does
- * both steps straight from argv. ArgumentBytes reverses ArgumentText: a byte that is not part of
- * valid UTF-8 becomes one UTF-16 unit at 0xDC00 plus the byte, and is turned back into that byte
- * on the way out.
+ * both steps straight from argv. ArgumentText decodes the UTF-8 itself, so that every character
+ * of an argument is kept, U+FEFF included; a byte that is not part of valid UTF-8 becomes one
+ * UTF-16 unit at 0xDC00 plus the byte. ArgumentBytes reverses ArgumentText and turns each such
+ * unit back into its byte.
  */
 #include "platform/program_arguments.h"
 
@@ -38,12 +39,18 @@
     return normal;
 }
 
-// The length of the valid UTF-8 sequence at `at`, 0 when none starts there.
-size_t Utf8Sequence(std::string_view bytes, size_t at) {
+// A character read from UTF-8: its code point and the number of bytes it was written in.
+struct Utf8Character {
+    char32_t codePoint = 0;
+    size_t length = 0;  // 0 when no valid sequence starts at the place that was read
+};
+
+// The character whose valid UTF-8 sequence starts at `at`; its length is 0 when none starts there.
+Utf8Character ReadUtf8(std::string_view bytes, size_t at) {
     const auto byte = [&](size_t i) { return static_cast<unsigned char>(bytes[i]); };
     const unsigned char lead = byte(at);
     // ASCII bytes are always one-byte sequences, so only bytes from 0x80 up can ever be escaped.
-    if (lead < 0x80) return 1;
+    if (lead < 0x80) return {lead, 1};
     size_t length = 0;
     unsigned char low = 0x80, high = 0xBF;  // the range of the second byte
     // The lead byte fixes the length. For E0, ED, F0 and F4 it also narrows the second byte's
@@ -60,21 +67,52 @@
         if (lead == 0xF0) low = 0x90;
         if (lead == 0xF4) high = 0x8F;
     } else {
-        return 0;
+        return {};
     }
     // A sequence cut off by the end of the text is invalid, so its lead and each following
     // continuation byte are escaped one by one.
-    if (at + length > bytes.size()) return 0;
-    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    if (at + length > bytes.size()) return {};
+    if (byte(at + 1) < low || byte(at + 1) > high) return {};
+    // The lead byte holds the top 5, 4 or 3 bits of the code point for a length of 2, 3 or 4, and
+    // each continuation byte holds the next 6. For example, EF BB BF holds 0xF, 0x3B and 0x3F,
+    // which together are U+FEFF.
+    char32_t codePoint = lead & (0xFFu >> (length + 1));
+    codePoint = (codePoint << 6) | (byte(at + 1) & 0x3Fu);
     for (size_t i = 2; i < length; ++i) {
-        if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) return 0;
-    }
-    return length;
+        if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) return {};
+        codePoint = (codePoint << 6) | (byte(at + i) & 0x3Fu);
+    }
+    return {codePoint, length};
 }
 
 // Escaped bytes 0x80 to 0xFF land on the lone low surrogates U+DC80 to U+DCFF, which valid UTF-8
 // never decodes to.
 constexpr char16_t kEscapedByte = 0xDC00;
+
+// The unit that stands for a byte that is not part of valid UTF-8.
+QChar EscapeByte(char byte) {
+    return QChar(static_cast<char16_t>(kEscapedByte + static_cast<unsigned char>(byte)));
+}
+
+// The byte that the unit at `at` stands for; nullopt when the unit is ordinary text.
+std::optional<char> EscapedByteAt(const QString& text, qsizetype at) {
+    const char16_t unit = text[at].unicode();
+    // Only units from U+DC80 to U+DCFF are escaped bytes.
+    if (unit < kEscapedByte + 0x80 || unit > kEscapedByte + 0xFF) return std::nullopt;
+    // A low surrogate after a high one is half of a real character.
+    if (at > 0 && text[at - 1].isHighSurrogate()) return std::nullopt;
+    return static_cast<char>(unit - kEscapedByte);
+}
+
+// Appends a code point as UTF-16: one unit up to U+FFFF, a surrogate pair above it.
+void AppendCodePoint(QString& text, char32_t codePoint) {
+    if (QChar::requiresSurrogates(codePoint)) {
+        text += QChar(QChar::highSurrogate(codePoint));
+        text += QChar(QChar::lowSurrogate(codePoint));
+        return;
+    }
+    text += QChar(static_cast<char16_t>(codePoint));
+}
 
 }  // namespace
 
@@ -82,17 +120,18 @@
     QString text;
     text.reserve(static_cast<qsizetype>(bytes.size()));
     for (size_t at = 0; at < bytes.size();) {
-        const size_t length = Utf8Sequence(bytes, at);
+        const Utf8Character character = ReadUtf8(bytes, at);
         // For example, the Latin-1 bytes "caf\xE9" give "caf" followed by U+DCE9, because E9 needs
         // two more bytes that are not there.
-        if (length == 0) {
-            text +=
-                QChar(static_cast<char16_t>(kEscapedByte + static_cast<unsigned char>(bytes[at])));
+        if (character.length == 0) {
+            text += EscapeByte(bytes[at]);
             ++at;
             continue;
         }
-        text += QString::fromUtf8(bytes.data() + at, static_cast<qsizetype>(length));
-        at += length;
+        // QString::fromUtf8 is no use here: it takes EF BB BF at the start of its input for a byte
+        // order mark and drops it, while in a file name U+FEFF is a character like any other.
+        AppendCodePoint(text, character.codePoint);
+        at += character.length;
     }
     return text;
 }
@@ -106,14 +145,11 @@
         if (end > start) bytes += text.mid(start, end - start).toStdString();
     };
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t unit = text[i].unicode();
-        // Only units from U+DC80 to U+DCFF are escaped bytes; every other unit stays in the
-        // current run.
-        if (unit < kEscapedByte + 0x80 || unit > kEscapedByte + 0xFF) continue;
-        // A low surrogate after a high one is half of a real character.
-        if (i > 0 && text[i - 1].isHighSurrogate()) continue;
+        const std::optional<char> byte = EscapedByteAt(text, i);
+        // Every unit that is not an escaped byte stays in the current run.
+        if (!byte) continue;
         flush(i);
-        bytes += static_cast<char>(unit - kEscapedByte);
+        bytes += *byte;
         start = i + 1;
     }
     flush(text.size());
